The random-row comparison for `find_next_change` checks rows that have only white bits around them. A scan that reads past the last pixel of a black run, or takes in bits in front of the row during a white run, can therefore still give the expected answer. Rows should also be compared with black surroundings, because neighbouring rows in a real block can hold black pixels.

The random test sets pixels through `f.set`, which only turns on bits that belong to the row. Nothing in the comparison loop touches the other bits of `storage`, and they are probably 0 from the start, since `expect_black` wants 0 in every byte outside the run. So each random row is compared with white padding and white bytes on both sides. White is the one surrounding colour that hides two kinds of mistake. A black run that reaches the end of the row is stopped by the padding even if the scan ignores the width, and a white run is not disturbed by stray bits in front of the row.

Take a width of 37 with pixels 30 to 36 black, and a search from 30 for the end of black. The expected value is 37. Today the bit after pixel 36 is 0, so a scan with no bound at the width also stops at 37 and the assertion holds by luck. With the surroundings black, the three padding bits and the bytes after them are 1, so that scan runs past 37 and the assertion fails. A correct scan returns 37 in both cases. Similarly, for a white row searched from 0, a scan that forgets to mask the bytes before the row sees only zeros today, but meets black bits once those bytes are 0xFF.

I want a fixture method, `surround`, that gives one colour to every bit outside the row and keeps the row's pixels. It needs the same mapping from storage bits to pixel numbers that `expect_black` already computes, including negative positions for bytes in front of the row. I move that mapping into `pixels_in_byte` and let both use it, rather than keep two copies of the arithmetic. `expect_black` still compares every storage byte with the same value as before. The row's width comes from `fax_decoder.width`, which `set_row_geometry` sets.

Random surroundings would be an alternative, but they would draw extra numbers from the generator and change the rows tested after the first, and they would hit the bit next to an edge only some of the time. Running each row once with white and once with black around it keeps the present comparison, leaves the random sequence alone and makes the adjacent bit the misleading one in every case. It doubles the number of searches, which is acceptable for rows this short.

When the width is a multiple of 8 there is no padding, and only the neighbouring bytes change. The expected value comes from `f.pixel` for positions below the width, so it cannot depend on the surroundings. I deliberately do not assert that the storage is unchanged after a search, because whether the function may write to the padding still has to be checked. The failure message should also name the surrounding colour, so that a failure shows which of the two passes went wrong.

@@ -28,16 +28,28 @@
   bool pixel(uint32_t p) const { return (row[p / 8] >> (7 - p % 8)) & 1u; }
   void set(uint32_t p) { row[p / 8] = static_cast<uint8_t>(row[p / 8] | (0x80u >> (p % 8))); }
 
+  // A mask for byte `i` of the storage: 1 exactly for the row's pixels first to end - 1.
+  uint8_t pixels_in_byte(size_t i, uint32_t first, uint32_t end) const {
+    uint8_t mask = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const auto at = static_cast<int64_t>(i) * 8 + bit - (row - storage.data()) * 8;
+      if (at >= first && at < end) mask = static_cast<uint8_t>(mask | (0x80u >> bit));
+    }
+    return mask;
+  }
+
+  // Gives `colour` to every bit outside the row: the bytes on both sides and the padding.
+  void surround(uint8_t colour) {
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const uint8_t inside = pixels_in_byte(i, 0, fax_decoder.width);
+      storage[i] = static_cast<uint8_t>((storage[i] & inside) | (colour & ~inside));
+    }
+  }
+
   // Every bit of the storage: 1 exactly for pixels first..last of the row.
   void expect_black(uint32_t first, uint32_t last_plus_one) const {
-    for (size_t i = 0; i < storage.size(); ++i) {
-      uint8_t want = 0;
-      for (uint32_t bit = 0; bit < 8; ++bit) {
-        const auto at = static_cast<int64_t>(i) * 8 + bit - (row - storage.data()) * 8;
-        if (at >= first && at < last_plus_one) want = static_cast<uint8_t>(want | (0x80u >> bit));
-      }
-      ASSERT_EQ(storage[i], want) << "byte " << i;
-    }
+    for (size_t i = 0; i < storage.size(); ++i)
+      ASSERT_EQ(storage[i], pixels_in_byte(i, first, last_plus_one)) << "byte " << i;
   }
 };
 
@@ -129,12 +141,17 @@
           if (colour) f.set(p);
         colour = !colour;
       }
-      for (uint32_t start = 0; start <= width; ++start) {
-        for (uint8_t c : {white, black}) {
-          uint32_t want = start;
-          while (want < width && f.pixel(want) == (c != 0)) ++want;
-          ASSERT_EQ(find_next_change(f.row, start, c), want)
-              << "width " << width << " offset " << offset << " start " << start;
+      // Neither the padding nor the neighbouring bytes may sway the result.
+      for (uint8_t around : {white, black}) {
+        f.surround(around);
+        for (uint32_t start = 0; start <= width; ++start) {
+          for (uint8_t c : {white, black}) {
+            uint32_t want = start;
+            while (want < width && f.pixel(want) == (c != 0)) ++want;
+            ASSERT_EQ(find_next_change(f.row, start, c), want)
+                << "width " << width << " offset " << offset << " start " << start
+                << " surroundings " << int{around};
+          }
         }
       }
     }
